In the form-filling dialog, all the buttons of a radio group sit on a single line. When a group has many options, or long ones, that line is wider than the form, and there is no horizontal scroll bar to reach the rest. The last choices are cut off at the right edge, and the other rows are stretched past the edge with them.

A radio group that does not fit on one line should continue on further lines, with its options in the same order. Groups that fit should look as they do today, including in right-to-left layouts.

The radio row puts its buttons into a `QHBoxLayout` with a spacing of 16 pixels and a stretch at the end. The stretch absorbs spare width when the group is short, but nothing deals with the opposite case. A horizontal box layout never breaks a line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them. A `QRadioButton` reports its full size as its minimum, so that sum cannot be squeezed.

That minimum matters because of how the scroll area is set up. `setWidgetResizable(true)` fits the list to the viewport, but not below the list's own minimum size. `Qt::ScrollBarAlwaysOff` then hides the horizontal bar. The comment there says that wide rows shrink instead of scrolling sideways, which does not hold for a row of radio buttons: it keeps its width and runs out of the viewport.

The damage is not limited to the radio group. The rows share one vertical list, so when one row forces the list wider, the other rows are laid out at that width too. The right end of a text field or a drop-down then lies outside the viewport as well. One field with many options can therefore spoil the appearance of a whole form.

An example shows the size of the problem. Suppose a group has three buttons, each 200 pixels wide and 20 high, and the row has 500 pixels available. The present layout needs 200 × 3 + 2 × 16 = 632 pixels. The third button starts at 432 and ends at 632, so more than half of it is beyond the edge. `contentBox` is 520 pixels wide and fixed, so the user cannot enlarge the dialog to uncover it.

The simplest alternative is to turn the horizontal scroll bar on when it is needed. That makes the choices reachable, but the user then has to scroll a form in two directions, and the other rows remain too wide. Stacking every radio group vertically would also work, but a plain Yes/No group would then take two lines for no benefit, and every existing form with short options would look different. A grid with a fixed number of columns has to guess that number, and long options defeat the guess.

What fits is a layout that wraps: place buttons side by side, and start a new line when the next one would pass the right edge. Qt has no ready-made layout class for this, but a `QLayout` subclass is small. I put it in the anonymous namespace next to `labelledRow`, since only this dialog needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wrapping layout's height depends on its width, and Qt supports that through `hasHeightForWidth()` and `heightForWidth()`. The box layouts around the group pass the question on, and a resizable `QScrollArea` asks its widget for the height at the viewport's width. So a group that takes two lines gets the height of two lines, and the rows below move down instead of overlapping it.

Measuring and placing have to agree, otherwise the reserved height and the actual positions drift apart. I therefore use one function, `_arrange`, for both. It walks the items, returns the height they take, and moves them only when its `place` argument is true. `heightForWidth()` calls it with false, so a size query never moves a button.

With the example from before, the first button is placed at 0 and the second at 216. The third would end at 632, which is greater than 500, so it goes to x = 0 on a second line. With a gap of 6 pixels between lines, that line starts at 26 and the group is 46 pixels high. A short group with buttons of 50 and 45 pixels puts them at 0 and 66 on one line, 20 pixels high, which are the positions the box layout with its trailing stretch gives today.

The boundary needs care. The test is whether the right end is strictly greater than the available width, so two buttons of 242 pixels with a 16-pixel gap fill 500 exactly and stay on one line, while two of 243 wrap. The check also requires `x > 0`, so the first button of a line always stays on it. Without that condition, a button wider than the row would leave an empty line above itself.

The minimum size becomes that of the largest single button. A single option that is wider than the form on its own still asks for its full width, because a radio button has no way to break its text. I leave that as it is, since reporting less would merely squeeze the button. `sizeHint()` returns the same value, which is enough because the row is given the full width of the list anyway. `expandingDirections()` returns none, because the `QLayout` default claims both directions and the group should not compete for spare height.

Right-to-left layouts work today because `QHBoxLayout` mirrors itself. A hand-written layout does not get that for free, so each button's rectangle goes through `QStyle::visualRect` with the parent's layout direction. The first option is then at the right edge and the lines fill leftwards. This is why `QStyle` has to be included, and `QHBoxLayout` gives way to `QLayout`.

Little changes around it. The code that adds the buttons probably uses `addWidget`, which `QLayout` provides and which reparents each button to the row's widget, so creation order and ownership stay the same. The new layout has no margins, which matches the zero margins set today, and it takes the gaps through its constructor. The trailing stretch is no longer needed because the lines start at the leading edge by themselves. The layout must also delete its items in its destructor, since `QLayout` leaves that to the subclass. Finally, the scroll area's comment has to describe what wide rows really do.

A test should build a dialog with one radio field whose options clearly exceed 520 pixels together, show it, and check that each button's right edge lies inside the viewport and that the buttons have more than one y position. It should also check that a two-option group keeps both buttons at the same y. Choosing a button on the second line should end up in `currentValues()` under the field's key, as for any other button. Exact pixel positions are better left out, because button widths depend on the font and the style. A right-to-left case is worth adding, with the first option to the right of the second.

@@ -21,8 +21,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,11 +41,90 @@
 // Fixed size of the area that holds the field list, the rule and the flatten option; the list
 // scrolls inside it.
 constexpr QSize contentBox(520, 440);
+// Radio buttons stand this far apart on a line, and the lines of a group this far from each other.
+constexpr int radioGap = 16;
+constexpr int radioLineGap = 6;
 // Combo boxes are at least this many characters wide; longer options are cut with "…".
 constexpr int comboCharacters = 16;
 // A list box shows this many rows at most before it scrolls; a text area this many lines.
 constexpr int listRows = 5;
 constexpr int textAreaLines = 4;
+
+// Places its items side by side and starts a new line when the next one would pass the end of the
+// line, as words wrap in a paragraph. Its height follows from its width, which the layouts around
+// it and the scroll area ask for through heightForWidth(). It has no margins.
+class FlowLayout : public QLayout
+{
+public:
+    FlowLayout(QWidget *parent, int columnGap, int lineGap)
+        : QLayout(parent)
+        , _columnGap(columnGap)
+        , _lineGap(lineGap)
+    { }
+    // QLayout leaves the items to its subclasses; the widgets belong to the parent widget.
+    ~FlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the stretches around the layout, not to its lines.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    // Room for the largest item alone: any other item can go to a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Walks the items through the lines of area and returns the height they take. Moves them only
+    // when place is set, so that asking for a height leaves them where they are.
+    int _arrange(const QRect &area, bool place) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays on it however wide it is, so no line is empty.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + _lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Counted from the left, then mirrored when the widget reads right to left.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, spot));
+            }
+            x += size.width() + _columnGap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+    int _columnGap;
+    int _lineGap;
+};
 
 // A row: the field's label above its control.
 QWidget *labelledRow(const QString &label, QWidget *control)
@@ -121,8 +201,9 @@
     listLayout->addStretch(1);
     auto *scroll = _scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("fieldScroll"));
-    // A resizable widget takes the viewport's width; with the horizontal bar off, wide rows shrink
-    // instead of scrolling sideways.
+    // A resizable widget takes the viewport's width, but never less than its widest row needs at
+    // the least. With the horizontal bar off, anything beyond the viewport would be cut, so radio
+    // groups wrap onto further lines and drop-downs shorten their texts.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
@@ -386,9 +467,8 @@
     auto *buttons = new QWidget;
     buttons->setObjectName(field.key);
     buttons->setAccessibleName(field.label);
-    auto *layout = new QHBoxLayout(buttons);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    // Buttons that do not fit side by side go on to the next line, in the order of the options.
+    auto *layout = new FlowLayout(buttons, radioGap, radioLineGap);
     // The group is owned by the row widget and is exclusive, so checking one button unchecks the
     // others.
     auto *group = new QButtonGroup(buttons);
@@ -408,7 +488,6 @@
                 _setRadio(key, choice);
         });
     }
-    layout->addStretch(1);
     return labelledRow(field.label, buttons);
 }
 
